Looking up an ICMS profile can return the wrong row of Tributos_Icm. A service (ISSQN) profile is stored under CST 090, which goods profiles can also use, so a service sale may get a goods row with the same rates, or the reverse. When several rows share kind, CST and rates, the one returned is arbitrary.

A service should resolve only to a service row, and goods only to a goods row, with unflagged rows counting as goods. A missing profile is still created. Among several matches, prefer the profile's own base, then the lowest code.

load_Trib_Icm reduces its input to a PerfilIcms and looks for a row of Tributos_Icm with the same tipo_imp, cst, icms_v, icms_st, mva and ipi. It returns the first cod_trib the query delivers, or inserts the profile when there is no row. The insert, however, stores two more values that describe the profile: Base_Icms and issqn. The search looks at neither, so two rows that differ only in those columns are the same row to it.

The issqn column is the serious one. For situation 99, perfilIcms keeps the rate, rewrites the CST to 090 and sets the flag to T. After that rewrite the CST no longer says that the profile is a service; only the flag does. A goods profile can carry CST 090 as well, and the product register creates its own profiles through inserePerfilIcms, so such a goods row probably exists in some databases.

Take a concrete case. Row 12 is NFE, CST 090, Icms_V 17, with ST rate, MVA and IPI at zero and issqn F. The sales XML import calls load_Trib_Icm with NFE, a zero followed by the item's cst_IPI, a rate of 17, and zero for the other two. With a cst_IPI of 99 the CST passed is 099, which becomes 090 with a rate of 17 and the flag T. Today the query matches row 12 and returns 12, so the service is recorded against a goods profile. The mistake works in the other direction too, when a goods profile of CST 090 meets a service row with equal rates.

With the flag compared, row 12 no longer matches a T profile. The function goes on to inserePerfilIcms, which takes the next code, say 31, and stores the row with issqn T and the description "CST= ISSQN / 17 %". The same call made again finds row 31, because that row has exactly the flag the search asks for. A goods lookup for CST 090 at 17 is reduced to a rate of zero, so it gets neither 12 nor 31.

A bare comparison of issqn with the parameter would be too strict. A row whose issqn is null would match neither T nor F, and a goods lookup that finds that row today would start inserting a duplicate beside it. I therefore reduce the column to two values inside the condition: T when it holds T, and F for everything else, null included. That agrees with PerfilIcms, whose issqn is F by default, and with descricao, which treats T as a service and any other value as goods.

The base needs different treatment. Neither load_Trib_Icm nor perfilIcms takes a base, so the profile searched for always has the default of 100. If I required Base_Icms to equal 100, a caller asking for CST 020 at 18 would pass over an existing row with a reduced base and get a new row with the full base. Today that caller receives the existing row, and I have no ground to call that wrong when it is the sole candidate. So the base must not exclude a row; it should only decide between rows that already match.

That is what the ordering does. Suppose NFCE, CST 020, rate 18 exists as row 5 with base 60 and as row 9 with base 100. The present query has no ORDER BY, so it may return 5 or 9 depending on how the engine reads the table. With the new order, row 9 comes first because its base equals the profile's. If row 5 stands alone, it is still returned. A row with a null base falls into the second group, since the comparison is not true for it.

The last sort key is cod_trib. The tables have no unique keys, so two rows may agree in every compared column and in the base as well. Taking the lowest code makes the answer repeatable, and it settles on the older row as long as codes are handed out upwards, which is how inserePerfilIcms gets them. I prefer doing this in the statement to walking the rows in C++: the function still reads one row and closes the query.

The search now needs the same eight values as the insert: kind, CST, base, three ICMS figures, IPI and the flag. Keeping two lists of setParam calls would invite the same fault again, where a value is stored but forgotten in the search. I move the binding into one local helper, ligaPerfil, which both functions call. The insert adds its own cod and descr. The parameter names stay as they are, so the insert statement itself does not change and stores the same values as before.

The letter T is also written out separately in descricao and in perfilIcms. Since the flag now decides which row is found, I give it one local constant and use it in both places. The statement keeps the literal 'T', because there it is part of the SQL text. The comment at the top of the file says that only the reduced values are compared, which stops being true, so it has to mention the flag and the ranking by base.

Callers need no change. The signatures are the same, and a new row is still left uncommitted for the caller's commit. What they can notice is a different code in the cases above, and an additional service profile where a goods row used to be returned. Sales already recorded with the goods code keep it; correcting stored references is a separate job and does not belong in a lookup.

Tests should cover both directions of the flag: with a goods row of CST 090 at 17 in place, a lookup for 099 at 17 must return another code, and repeating it must return that same code. A row with a null issqn must still be found for goods. For the order, I would insert a reduced-base row before a full-base one and expect the second, then keep the reduced row alone and expect it back with no row added. The existing check that CST 060 at 18 resolves twice to one code also holds, since that profile is stored and searched with the flag F.

@@ -1,9 +1,11 @@
 /*
  * Resolves a kind, a CST and a set of rates to the code of a row in Tributos_Icm. The input is
  * first reduced to a PerfilIcms that keeps just the rates its CST uses; the search compares those
- * reduced values, and when no row matches, the same profile is inserted. Searching with the raw
- * rates instead would miss rows stored in reduced form and add duplicates. The description is
- * built from the profile on insert and plays no part in the search.
+ * reduced values together with the ISSQN flag, and when no row matches, the same profile is
+ * inserted. Searching with the raw rates instead would miss rows stored in reduced form and add
+ * duplicates. The base only ranks the rows that match: one with the profile's base comes first,
+ * then the lowest code. The description is built from the profile on insert and plays no part in
+ * the search.
  */
 #include "PerfilTributario.h"
 
@@ -12,6 +14,23 @@
 namespace vk::toolbox {
 
 namespace {
+
+// The value of `issqn` that marks a service profile; any other value is a goods profile.
+const QLatin1String kIssqn("T");
+
+// Binds the values that describe a profile. The search and the insert both take them from here, so
+// a value stored with a profile is also at hand when the profile is looked for.
+void ligaPerfil(vk::db::Query& q, const PerfilIcms& p)
+{
+    q.setParam(QStringLiteral("tipo"), p.tipo);
+    q.setParam(QStringLiteral("cst"), p.cst);
+    q.setParam(QStringLiteral("base"), p.base);
+    q.setParam(QStringLiteral("icms"), p.icms);
+    q.setParam(QStringLiteral("mva"), p.mva);
+    q.setParam(QStringLiteral("st"), p.icmsSt);
+    q.setParam(QStringLiteral("ipi"), p.ipi);
+    q.setParam(QStringLiteral("issqn"), p.issqn);
+}
 
 QString numero(const vk::Decimal& v)
 {
@@ -23,7 +42,7 @@
 QString PerfilIcms::descricao() const
 {
     QString d;
-    if (issqn == QLatin1String("T")) {
+    if (issqn == kIssqn) {
         d = QStringLiteral("CST= ISSQN / ") + numero(icms) + QStringLiteral(" %");
     } else {
         d = QStringLiteral("CST= ") + cst + QStringLiteral(" / Icms= ") + numero(icms);
@@ -56,24 +75,28 @@
     if (n == 99 || n == 999) {
         p.icms = icms;
         p.cst = n == 99 ? QStringLiteral("090") : QStringLiteral("0900");
-        p.issqn = QStringLiteral("T");
+        // Goods can carry the same CST, so from here on only the flag tells that this is a
+        // service; load_Trib_Icm compares it for that reason.
+        p.issqn = kIssqn;
     }
     return p;
 }
 
+// Rows can share kind, CST and rates and still differ. The ISSQN flag has to agree, since CST 090
+// serves goods and services alike; a row with no flag, or with anything but "T" in it, is a goods
+// row. The base does not have to agree, because the callers give none: requiring it would pass
+// over a row with a reduced base and insert another. It only ranks the matches, the row with the
+// profile's base first; the lowest code settles what is left, so the answer is always the same.
 int load_Trib_Icm(RecordApi& banco, const QString& tipo, const QString& cst, const vk::Decimal& icms, const vk::Decimal& mva,
                   const vk::Decimal& ipi)
 {
     const PerfilIcms p = perfilIcms(tipo, cst, icms, mva, ipi);
     vk::db::Query q(banco.mainDb);
     q.setSql(QStringLiteral("Select cod_trib from Tributos_Icm where tipo_imp = :tipo and cst = :cst and icms_v = :icms "
-                            "and icms_st = :st and mva = :mva and ipi = :ipi"));
-    q.setParam(QStringLiteral("tipo"), p.tipo);
-    q.setParam(QStringLiteral("cst"), p.cst);
-    q.setParam(QStringLiteral("icms"), p.icms);
-    q.setParam(QStringLiteral("st"), p.icmsSt);
-    q.setParam(QStringLiteral("mva"), p.mva);
-    q.setParam(QStringLiteral("ipi"), p.ipi);
+                            "and icms_st = :st and mva = :mva and ipi = :ipi "
+                            "and case when issqn = 'T' then 'T' else 'F' end = :issqn "
+                            "order by case when base_icms = :base then 0 else 1 end, cod_trib"));
+    ligaPerfil(q, p);
     q.Open();
     if (!q.IsEmpty()) {
         const int codigo = q.FieldByName(QStringLiteral("cod_trib")).AsInteger();
@@ -94,14 +117,7 @@
                             "CST_ipi, Enq_ipi, issqn, Desc_Trib) values (:cod, :tipo, :cst, :base, :icms, :mva, :st, :ipi, "
                             "'99', '999', :issqn, :descr)"));
     q.setParam(QStringLiteral("cod"), codigo);
-    q.setParam(QStringLiteral("tipo"), p.tipo);
-    q.setParam(QStringLiteral("cst"), p.cst);
-    q.setParam(QStringLiteral("base"), p.base);
-    q.setParam(QStringLiteral("icms"), p.icms);
-    q.setParam(QStringLiteral("mva"), p.mva);
-    q.setParam(QStringLiteral("st"), p.icmsSt);
-    q.setParam(QStringLiteral("ipi"), p.ipi);
-    q.setParam(QStringLiteral("issqn"), p.issqn);
+    ligaPerfil(q, p);
     q.setParam(QStringLiteral("descr"), p.descricao());
     q.ExecSQL();
     return codigo;
